The settings window tests open the window in the dark theme every time, so a window that starts out light is not tried. The open dropdown and the device removal question are pictured in the light theme alone, and the refused password in the dark theme alone, although the tabs are pictured in both. Run the key presses and the refused password in a window opened dark and in one opened light, with a picture of each state per theme. Each picture's file name should say its theme, including that of the refused password. The existing checks should stay.

SetUp hands make_host the result of settings_with_dark_mode(true), a fixed value, so each window this fixture opens begins in the dark theme. The light theme is only reached later, when pictures updates dark_mode in the store while the window is already up. A window whose very first render is light is therefore never exercised, although that is what anyone who has chosen the light theme gets each time the window opens.

The pictures have a matching gap. The helper pictures goes through both themes for a tab, but the states that need interaction are captured once each. The open dropdown is saved as settings_control_devices_dropdown_light and the removal question as settings_remove_device_light, because pictures leaves the window light before the keys are sent. The refused password is saved as settings_general_password_refused without a theme in its name, and that test never changes the theme, so its picture is dark. The comment above that test speaks of the theme's red, yet one of the two reds is never captured.

The smallest idea would be to flip dark_mode while the dropdown or the question is open and take a second picture. I decide against it. It would rest on those transient states surviving a theme change, which I would have to check first, and it would still leave the light opening untested. It would also run the keys in one theme only, whereas opening a window per theme gives me the keys, the checks and the pictures together.

So the theme becomes something the fixture is asked for. SetUp calls a virtual function, opens_dark, which returns true in SettingsPage, so the tests that stay on that fixture open exactly as they do now. A derived fixture, SettingsPageInTheme, adds WithParamInterface<bool> and returns GetParam(). The virtual call is safe because googletest runs SetUp after the object is fully constructed. DesktopWindows also accepts a parametrised base class, but using that here would force a parameter on every test of SettingsPage, including the tab pictures, which already cover both themes themselves.

The existing key test has to be split. It first pictures four tabs in both themes and then sends keys, and repeating all of it per theme would write the same tab pictures twice. The four pictures calls therefore stay together in a plain TEST_F, and the key presses move to a TEST_P. The old comment explains that Control Devices is pictured last for the sake of the keys. That reason disappears with the split, so the comment goes too, and the key test now opens the tab itself with tab("Control Devices") and waits with drawn() before it calls activate().

Starting the keys in a fresh window should not alter what they act on. SetUp puts the project from show() into the store for every test, so the key test still begins with three devices and d1 first. The wait for two remaining devices and the expectation that d2 is then at index 0 keep their meaning in each theme. The checks on the dropdown, the question and the closing window are carried over as they are.

File names need one rule instead of several literals. A small helper, picture, reads dark_mode from the store and appends _dark or _light after settings_ and the given name, and pictures uses it as well. Reading the store rather than the test parameter makes the helper usable from both fixtures, and it stays right inside pictures, where the theme changes between two iterations of the loop.

Take the removal question as an example. At present the one run saves settings_remove_device_light and nothing for dark. With the parameter false, the store holds dark_mode false and the file is again settings_remove_device_light, while with true the same keys save settings_remove_device_dark. For the refused password, the single settings_general_password_refused gives way to settings_general_password_refused_dark and settings_general_password_refused_light. Anyone who opens that picture by its old name has to use the new one. The tab pictures keep their names, since picture("outputs") still yields settings_outputs_dark and settings_outputs_light.

The test names change as well. The parametrised cases get Dark or Light at the end through a name generator, because a failure that ends in /0 or /1 would leave the reader to work out which theme it was. A filter that spells out one of the old full names will need adjusting. The price of the approach is three more windows opened per run, which I accept because each covers an opening or a state that is not tried now.

What the tests pin down is that the behaviour does not depend on the theme. In both windows Escape closes only the dropdown, Return removes the device after the question, and the refused password shows the same message while remote_password stays empty. I add no assertion about colours, because the exact values belong to the stylesheet, and the pictures are there for a person to judge them.

@@ -91,7 +91,7 @@
     contents.set(WindowKind::settings, [this, interfaces](const WindowProps& p) {
       return probe(ProbeProps{p.store, page_, interfaces});
     });
-    make_host(std::move(contents), window_tests::settings_with_dark_mode(true));
+    make_host(std::move(contents), window_tests::settings_with_dark_mode(opens_dark()));
     // Set before the window opens, so its first render already has the devices, output and
     // timecode sources.
     store_->project.set(show());
@@ -162,9 +162,18 @@
       store_->settings.update([dark](project::Settings& s) { s.dark_mode = dark; });
       tab(title);
       drawn();
-      display::screenshot("settings_" + name + (dark ? "_dark" : "_light"));
+      picture(name);
     }
   }
+  // One picture of the screen as it is now, its file named after the theme the settings ask for:
+  // "remove_device" gives settings_remove_device_dark or settings_remove_device_light.
+  void picture(const std::string& name) {
+    const bool dark = store_->settings.peek().dark_mode;
+    display::screenshot("settings_" + name + (dark ? "_dark" : "_light"));
+  }
+  // The theme of the window's first render. SetUp asks for it, when the test object is complete,
+  // so a derived fixture can choose.
+  virtual bool opens_dark() const { return true; }
 
   // The interface scan points here with a plain pointer, so the pool has to outlive the windows
   // using it.
@@ -173,18 +182,34 @@
       std::make_shared<std::weak_ptr<core::PageHost>>();
 };
 
-// Control Devices is pictured last because the key presses that follow need that tab open.
-TEST_F(SettingsPage, EscapeAndRemovalKeysAndPicturesOfEveryTab) {
+// The same window opened in the theme of the parameter, true for dark: for what must work, and be
+// pictured, in both themes beyond the plain tabs.
+class SettingsPageInTheme : public SettingsPage, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool opens_dark() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Themes, SettingsPageInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                           return std::string(theme.param ? "Dark" : "Light");
+                         });
+
+TEST_F(SettingsPage, PicturesOfEveryTab) {
   pictures("Outputs", "outputs");
   pictures("Timecode", "timecode");
   pictures("General", "general");
   pictures("Control Devices", "control_devices");
+}
+
+// The keys act on the devices, so their tab is opened first.
+TEST_P(SettingsPageInTheme, EscapeAndRemovalKeys) {
+  tab("Control Devices");
+  drawn();
 
   activate();
   eval("document.querySelector('.dropdown-container button').click();");
   ASSERT_TRUE(display::pump_until(
       [&] { return eval("return !!document.querySelector('.dropdown-global');") == true; }));
-  display::screenshot("settings_control_devices_dropdown_light");
+  picture("control_devices_dropdown");
   key("Escape");
   EXPECT_TRUE(display::pump_until(
       [&] { return eval("return !document.querySelector('.dropdown-global');") == true; }));
@@ -197,7 +222,7 @@
   key("ctrl+BackSpace");
   ASSERT_TRUE(display::pump_until(
       [&] { return eval("return !!document.querySelector('.alert-card');") == true; }));
-  display::screenshot("settings_remove_device_light");
+  picture("remove_device");
   key("Return");
   // Three devices less the confirmed one. The removal arrives through the window's own event loop,
   // hence the wait.
@@ -212,7 +237,7 @@
 
 // Typed into the real page, a password no browser can send stays unsaved
 // and the field says why, in the theme's red under it.
-TEST_F(SettingsPage, APasswordNoBrowserCanSendIsRefusedUnderTheField) {
+TEST_P(SettingsPageInTheme, APasswordNoBrowserCanSendIsRefusedUnderTheField) {
   tab("General");
   eval(
       "const f = document.querySelector('input[type=password]');"
@@ -221,7 +246,7 @@
   ASSERT_TRUE(display::pump_until(
       [&] { return eval("return !!document.querySelector('.field-refusal');") == true; }));
   drawn();
-  display::screenshot("settings_general_password_refused");
+  picture("general_password_refused");
   EXPECT_EQ(eval("return document.querySelector('.field-refusal').textContent;"),
             "A browser cannot send \u201c\xc3\xa4\u201d in a password: use only A-Z, a-z, "
             "0-9, punctuation and spaces. Not saved.");
